When a card list contains a token that cannot be read, the error only repeats the token. It does not say where in the list the token stands or what is wrong with it. `11S`, `S7`, `SJD` and a lone `S` all get the same wording, and a rank list that contains `K` is only told that 3..17 is expected. The error should give the entry's place in the list. For cards it should also explain the refusal, and for ranks it should give the rank number when the token is a valid card. Existing messages should keep their opening text, and what is accepted must not change.

The two list parsers, `parseCards` and `parseRanks`, stop at the first token they cannot read and put one sentence in `error`. For cards that sentence is `unknown card '` plus the token and a closing quote. For ranks it is the same shape with `(expected 3..17)` at the end. Since the list is dropped on failure, that sentence is all that a person typing a hand has to work with.

The cause is that `parseCard` returns an optional, so a refusal carries no explanation. A missing rank, a number where a letter belongs and a joker with a suit all end in the same `nullopt`, and `parseCards` can only quote the token back.

The likely mistakes follow from the notation itself. The program has two ways to name a jack: `J` in card text and 11 in a rank list. Somebody who has just written a rank list will probably try `11S` as a card, and somebody who has just written cards will probably try `K` as a rank. Other natural slips are a suit letter in front, as in `S7`, and a space inside a card, as in `10 S`.

The space is the most confusing case today. The text `10 S` splits into two tokens, `10` is accepted as the ten of diamonds, and the error is then `unknown card 'S'`. With the entry number and a reason it becomes `unknown card 'S' as entry 2: the rank is missing before the suit letter`, which points straight at the stray space.

I considered making `parseCard` return the reason itself. Its signature is public and callers dereference the optional directly, so changing it would reach well beyond this job. Instead I keep `parseCard` as the judge of what is valid and add `cardHint`, which runs only after a refusal and describes it. If a hint is ever imprecise, the worst result is a less helpful sentence, never a different card.

`cardHint` has to divide a token into rank and suit in the same way as `parseCard`, otherwise the two could disagree about which part is wrong. So I move that step into `splitSuit`, which returns the rank part and the suit bit, with diamonds when no suit letter is found. The test for at least two characters moves with it, so a lone `D` still stays whole. `SJD` still becomes `SJ` and still fails `rankOfToken`.

Number reading gets the same treatment. `rankOfToken` and `parseRanks` each call `std::from_chars` and check that the whole token was consumed, and the hint needs that too. `numberOf` does it once and returns nothing for a partial parse such as `7x`. The leading zero check stays in `rankOfToken`, because `parseRanks` has no such check today and reads `07` as 7. Moving it into the shared helper would make rank lists stricter, which nobody asked for.

The order of the checks in `cardHint` matters. The joker comes first, so `SJD` gives `a joker takes no suit letter, write SJ`. Next comes a leading suit letter: a token of one character has no rank, and `S7` gives `the suit letter goes last, write 7S`, but only if the remainder really is a rank. `SJ` itself never arrives here, because `parseCard` accepts it as the small joker.

Then come numbers. For `11S`, `splitSuit` gives the rank part `11` and the spades bit. The present lines answer `unknown card '11S'`. If `11S` is the third token, the new lines answer `unknown card '11S' as entry 3: rank 11 is written JS`. I take the corrected spelling from `formatCard`, so the suggestion has the form in which the program writes cards. The same branch covers `07S`, which is refused for its zero and gets `rank 7 is written 7S`.

The last specific case is a good rank followed by a letter that is not a suit, such as `7X`, which gets `'X' is no suit letter, use D, C, H or S`. I require the last character to be a letter, because `100` would otherwise look like a ten with the suit `0`. Anything that still does not match, such as `1S` or `100`, gets a line that states the accepted forms. That is better than guessing whether `1` was meant as an ace.

For ranks the useful question is whether the token is a card, and `parseCard` already answers it. `K` in second place today gives `unknown rank 'K' (expected 3..17)`. It will give `unknown rank 'K' (expected 3..17) as entry 2: the card K has rank 13`. The token `2` benefits most, because it looks like a number just under the range, while the card has rank 15. For `18`, which is neither a known rank nor a card, the message gains only the entry number.

Compatibility is mostly about the text. I keep the old sentences intact at the start and add only after them, so code that looks for the beginning of a message still finds it. A check that compares a whole message would need a look. The scenario code takes only `cards` from the result, and that list is still cleared on an error. The CardIds of accepted cards are still counted from `firstCardId`.

The entry number is the count of accepted tokens plus one. That is exact, because parsing stops at the first failure and each earlier token added one element. It is deliberately not the CardId, since `firstCardId` may be something other than 0 and means nothing to the person who typed the list. The tokens in suggestions are upper-cased, while the quoted token stays as it was typed, so it can be found in the input.

Tests should pin down one token for each kind of reason: `SJD`, `S7`, a lone `S`, `11S`, `07S`, `7X` and `1S`, with at least one of them after some good cards so that the entry number is checked. For ranks, `K`, `2` and `18` cover a letter, the misleading digit and the case without a suggestion. It is also worth asserting that `07` still reads as a rank in a rank list but is refused as a card, because that difference is the easiest thing to lose when the number reading is shared.

@@ -1,8 +1,9 @@
 /*
  * Converts between card text and CardCodes. forEachToken splits text at spaces, commas and tabs.
  * parseCard upper-cases a token, checks the joker names, strips a trailing suit letter and
- * resolves the rank. The list parsers stop at the first bad token and return an error with an
- * empty list. formatCard writes the reverse, always with a suit letter except for jokers.
+ * resolves the rank. The list parsers stop at the first bad token and return an empty list with
+ * an error that names the token, its place in the list and, where possible, the correction.
+ * formatCard writes the reverse, always with a suit letter except for jokers.
  */
 #include "rules/notation.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+struct SplitToken {
+    std::string_view rankPart;
+    int suit;
+};
+
+// Takes a trailing suit letter off an upper-cased token; without one the suit is diamonds.
+SplitToken splitSuit(std::string_view t) {
+    // The size test keeps a lone "D" from being stripped to nothing.
+    if (t.size() >= 2 && suitBitOfLetter(t.back()) != 0) {
+        return {t.substr(0, t.size() - 1), suitBitOfLetter(t.back())};
+    }
+    return {t, kSuitDiamonds};
+}
+
+// The whole of t as a number; nothing for partial parses such as "7x".
+std::optional<int> numberOf(std::string_view t) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return n;
+}
+
 // Natural ranks and the two; jokers are handled apart.
 int rankOfToken(std::string_view t) {
     if (t == "J") return kRankJack;
@@ -56,12 +79,10 @@
     if (t == "K") return kRankKing;
     if (t == "A") return kRankAce;
     if (t == "2") return kRankTwo;
-    int n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Rejects partial parses such as "7x" and leading zeros such as "07". "2" is handled above and
-    // "1" fails the range check.
-    if (ec != std::errc() || end != t.data() + t.size() || t.front() == '0') return 0;
-    return n >= 3 && n <= 10 ? n : 0;
+    const auto n = numberOf(t);
+    // Rejects leading zeros such as "07". "2" is handled above and "1" fails the range check.
+    if (!n || t.front() == '0') return 0;
+    return *n >= 3 && *n <= 10 ? *n : 0;
 }
 
 template <class F>
@@ -76,6 +97,34 @@
     }
 }
 
+// Says why parseCard refuses t, an upper-cased token that is not empty, and what to write instead
+// where the intent is clear.
+std::string cardHint(std::string_view t) {
+    const auto [rankPart, suit] = splitSuit(t);
+    if (rankPart == "SJ" || rankPart == "BJ") {
+        return "a joker takes no suit letter, write " + std::string(rankPart);
+    }
+    if (suitBitOfLetter(t.front()) != 0) {
+        if (t.size() == 1) return "the rank is missing before the suit letter";
+        const std::string_view rest = t.substr(1);
+        if (rankOfToken(rest) != 0) {
+            return "the suit letter goes last, write " + std::string(rest) + t.front();
+        }
+    }
+    // Rank numbers above 10, which only parseRanks takes, and leading zeros such as "07".
+    const auto n = numberOf(rankPart);
+    if (n && isKnownRank(*n)) {
+        const CardCode card = composeCard(std::uint8_t(*n), std::uint8_t(suit), 0, 0);
+        return "rank " + std::to_string(*n) + " is written " + formatCard(card);
+    }
+    // The letter test keeps "100" from being read as a ten with the suit '0'.
+    const std::string_view head = t.substr(0, t.size() - 1);
+    if (rankOfToken(head) != 0 && std::isalpha(static_cast<unsigned char>(t.back()))) {
+        return std::string("'") + t.back() + "' is no suit letter, use D, C, H or S";
+    }
+    return "expected 3..10, J, Q, K, A or 2 with an optional suit D, C, H or S, or SJ or BJ";
+}
+
 }  // namespace
 
 std::optional<CardCode> parseCard(std::string_view token, int cardId) {
@@ -85,14 +134,8 @@
     const auto id = std::uint8_t(cardId & 0x7F);
     if (t == "SJ") return composeCard(kRankSmallJoker, kSuitDiamonds, 0, id);
     if (t == "BJ") return composeCard(kRankBigJoker, kSuitDiamonds, 0, id);
-    int suit = kSuitDiamonds;
-    std::string_view rankPart = t;
-    // The size test keeps a lone "D" from being stripped to nothing. "SJD" loses its D, and the
-    // rest, "SJ", then fails rankOfToken.
-    if (t.size() >= 2 && suitBitOfLetter(t.back()) != 0) {
-        suit = suitBitOfLetter(t.back());
-        rankPart.remove_suffix(1);
-    }
+    // "SJD" loses its D here, and the rest, "SJ", then fails rankOfToken.
+    const auto [rankPart, suit] = splitSuit(t);
     const int rank = rankOfToken(rankPart);
     if (rank == 0) return std::nullopt;
     return composeCard(std::uint8_t(rank), std::uint8_t(suit), 0, id);
@@ -103,7 +146,8 @@
     forEachToken(text, [&](std::string_view token) {
         const auto card = parseCard(token, firstCardId + int(out.cards.size()));
         if (!card) {
-            out.error = "unknown card '" + std::string(token) + "'";
+            out.error = "unknown card '" + std::string(token) + "' as entry " +
+                        std::to_string(out.cards.size() + 1) + ": " + cardHint(upper(token));
             return false;
         }
         out.cards.push_back(*card);
@@ -117,13 +161,18 @@
 ParsedRanks parseRanks(std::string_view text) {
     ParsedRanks out;
     forEachToken(text, [&](std::string_view token) {
-        int n = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
-        if (ec != std::errc() || end != token.data() + token.size() || !isKnownRank(n)) {
-            out.error = "unknown rank '" + std::string(token) + "' (expected 3..17)";
+        const auto n = numberOf(token);
+        if (!n || !isKnownRank(*n)) {
+            out.error = "unknown rank '" + std::string(token) + "' (expected 3..17) as entry " +
+                        std::to_string(out.ranks.size() + 1);
+            // Card notation is the likely slip: "K" stands for 13 and "2" for 15.
+            if (const auto card = parseCard(token)) {
+                out.error += ": the card " + upper(token) + " has rank " +
+                             std::to_string(rankOf(*card));
+            }
             return false;
         }
-        out.ranks.push_back(n);
+        out.ranks.push_back(*n);
         return true;
     });
     if (!out.ok()) out.ranks.clear();
